The Windows registry test works on the real registry of whoever runs it. It deletes the user's own `FileDir` value before its first check, and it finishes by removing the vendor's whole key under `Software`, with everything else stored there. Someone who uses the program on the machine where they run the tests loses that setting. If the test stops halfway, its made-up folder stays behind as the value. The test should leave the user's registry as it found it, even when it stops early, and it should check that a stored value comes back. The existing checks stay.

The test needs two states of the registry: `FileDir` absent, and `FileDir` holding a folder with non-ASCII characters. It gets the first by calling `RegDeleteKeyValueW` on `HKEY_CURRENT_USER` with `kKey`, and it cleans up at the end with `RegDeleteTreeW` on the key above `kKey`. Neither call looks at what was there before. `RegistryFileDir` reads exactly this value for the program, so the test operates on live settings and not on a private copy.

Suppose a developer has `FileDir` set to `D:\Data` as `REG_SZ`. Under the present lines the first call deletes it, the test writes its own folder, and the last call removes the tree. Afterwards `RegistryFileDir()` gives an empty string, and any sibling value or subkey is gone too. There is a second path to damage: the write is checked with `ASSERT_EQ`, which returns from the test when it fails, so the cleanup at the bottom is skipped. An exception would skip it as well.

The cleanup therefore belongs in a destructor. I want a small class, `TFileDirAside`, whose constructor remembers the value and then deletes it, and whose destructor puts it back. An object of it at the top of the test replaces both the initial deletion and the final one, and it runs on every way out of the test body. With the `D:\Data` example, the constructor holds the type `REG_SZ` and 16 bytes, which are seven characters and the closing null in UTF-16. The first check still sees an absent value, and the destructor writes the same 16 bytes back under the same type.

An alternative is to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. That would be shorter, but it only works if `RegistryFileDir` goes through the predefined handle, and I would have to check that first. Saving and restoring makes no assumption about how the function reads the registry. Calling `RegistryFileDir` to remember the old value would be simpler still, but it returns narrow text, so the value's type and its exact bytes would be lost.

The raw value comes from `RegGetValueW`, called once for the size and once for the type and the bytes. I pass `RRF_RT_ANY` so that a value of an unexpected type is kept too, and `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value keeps its variables instead of coming back expanded. The size from the first call can be larger than what the second one delivers, so the buffer is cut to the second size. An absent value is the ordinary case on a build machine and is reported as `ERROR_FILE_NOT_FOUND`. Any other error means that something is there which I cannot save, so the constructor throws `std::system_error` before it deletes anything. GoogleTest normally reports such an exception as a failure of the test.

Keys need the same care as the value. `RegSetKeyValueW` creates the missing part of the path, so on a clean machine the test leaves new keys behind unless they are removed. The constructor walks up from `kKey` and notes each key that does not exist. With neither the product's key nor the vendor's present, it notes those two, deepest first, and ends at `Software`, which a user's hive has. The destructor deletes just the noted keys. When both existed already the list is empty, and neighbouring values and subkeys are untouched.

`RegDeleteKeyW` suits this because it refuses a key that still has subkeys, unlike `RegDeleteTreeW`. It does take the values of the key with it, so a value that another program stores in a freshly made key during the test would go as well. That window is short, and the key did not exist before, so I accept it. `IsKeyMissing` answers true only for `ERROR_FILE_NOT_FOUND`, so a key that exists but cannot be opened is never taken for one that the test made.

The restoring deserves a check of its own, because a mistake there would silently cost someone a setting. After the folder with the non-ASCII characters has been read, a second `TFileDirAside` in an inner block treats that folder as the user's value. Inside the block `RegistryFileDir()` must be empty, and after it the same text must come back. The destructor also expects its own write to succeed, so a failed restore shows up as a test failure.

I keep this in the existing test and do not give it one of its own. Two tests that change the same registry value could disturb each other if a runner starts them in parallel processes. The removal of new keys gets no separate check, since what it does depends on which keys the machine has at the start.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/uPartFile.h"
 #include "platform/uProcess.h"
@@ -20,9 +22,53 @@
 
 constexpr auto kKey = L"Software\\Halvorn\\Korvex";
 
+bool IsKeyMissing(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the value "FileDir" of whoever runs the tests out of the registry. The destructor puts it back as it was and
+// removes the keys that were missing before.
+class TFileDirAside {
+ public:
+  // Throws std::system_error, and deletes nothing, when there is a value that cannot be read.
+  TFileDirAside() {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, L"FileDir", kAsStored, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      FBytes.resize(size);
+      status = RegGetValueW(HKEY_CURRENT_USER, kKey, L"FileDir", kAsStored, &FType, FBytes.data(), &size);
+      FBytes.resize(size);
+    }
+    FHeld = status == ERROR_SUCCESS;
+    if (!FHeld && status != ERROR_FILE_NOT_FOUND)
+      throw std::system_error(static_cast<int>(status), std::system_category());
+    for (std::wstring key = kKey; IsKeyMissing(key); key.resize(key.rfind(L'\\'))) FMissing.push_back(key);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"FileDir");
+  }
+  ~TFileDirAside() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"FileDir");
+    for (const std::wstring& key : FMissing) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    if (!FHeld) return;
+    const auto size = static_cast<DWORD>(FBytes.size());
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"FileDir", FType, FBytes.data(), size), ERROR_SUCCESS);
+  }
+  TFileDirAside(const TFileDirAside&) = delete;
+  TFileDirAside& operator=(const TFileDirAside&) = delete;
+
+ private:
+  bool FHeld = false;  // there was a value
+  DWORD FType = REG_NONE;
+  std::vector<BYTE> FBytes;
+  std::vector<std::wstring> FMissing;  // the deepest key first
+};
+
 TEST(Windows, TheRegistryValueIsReadAndItsAbsenceIsEmpty) {
-  // Deleting the value first means its absence is what the first call sees.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"FileDir");
+  // With the user's value aside, its absence is what the first call sees.
+  const TFileDirAside users;
   EXPECT_EQ(RegistryFileDir(), "");
   const std::wstring folder = L"C:\\R\u00FCttel \u65E5\u672C";
   // REG_SZ takes its size in bytes, including the closing null.
@@ -30,8 +76,12 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"FileDir", REG_SZ, folder.c_str(), bytes), ERROR_SUCCESS);
   // The UTF-16 value comes back as narrow text with the same characters.
   EXPECT_EQ(RegistryFileDir(), "C:\\R\u00FCttel \u65E5\u672C");
-  // Removes the whole key tree of the test, not just the value.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvorn");
+  {
+    // For this one the value of the test is the user's.
+    const TFileDirAside again;
+    EXPECT_EQ(RegistryFileDir(), "");
+  }
+  EXPECT_EQ(RegistryFileDir(), "C:\\R\u00FCttel \u65E5\u672C") << "the value was not put back";
 }
 
 TEST(Windows, TheSettingsStandInTheDocuments) {
